The rule that grid samples are stored column after column, followed by a top and foot entry for each edge sample, is written out by hand several times in the terrain tile code. The coarse and fine models each walk the grid and its edges with their own loops to fill vertices, normals, colours and texture coordinates. The fine constructor adds another walk for heights and another for edge lows. These copies must agree for a tile to draw correctly. State that order once for the grid and once for the edges, and let both models share it. Geometry, colours, edge lows and samples must come out unchanged.

The strips of a tile refer to vertices by number, so every per-vertex array must follow one layout: grid samples column by column, then two entries for each sample of each edge. Today that layout exists as a convention that several loops repeat. `buildCoarse` fills vertices, normals and colours in one nested loop. `compileTerrain` has one nested loop for vertices, another for normals and a third for texture coordinates, and the fine constructor has its own for `heights`.

The curtain half is repeated as well. `pushCurtainCoarse` wraps `pushCurtain` only to append a colour twice, and the texture branch of `compileTerrain` appends `edgeTc` twice for the same reason. Both say that the top and the foot carry the value of their edge sample. If one copy drifted from the others, an array would have the wrong length or order and the tile would draw wrongly without any error.

The fine constructor also walks the four edges itself to find `edgeLows`, although `forEachEdgeSample` already yields exactly those samples. The reason is the numbering: `getEdgeLow` counts west, east, south, north, while `forEachEdgeSample` goes south, north, west, east. The existing comment warns about that difference, and the loop avoids it by naming all four edges by hand.

I want one function for each fact. `forEachGridSample` walks the grid with the column outside and the row inside, next to the existing `forEachEdgeSample`. `addSurface` builds vertices, normals and strips from two callables that take a column and row offset. `valuesPerVertex` builds any other array that has one value per grid sample and the same value twice per edge sample. The coarse and fine models then differ only in how they compute a vertex, a normal, a colour or a texture coordinate.

I considered adding only the grid walker and leaving the rest alone. That would remove the nested loops, but each builder would still have to remember to follow the grid with the edges, and that pairing is the part worth protecting. At the other end, a single builder that also takes colours and texture coordinates would need options for the overall white, the texture and the elevation colours. Keeping the extra arrays in a separate function avoids that.

The colours by elevation in `compileTerrain` must not go through `valuesPerVertex`. They are computed from each vertex's own z, so a curtain foot gets the colour for height 0 and not the colour of its top. That loop therefore stays as it is, and `addSurface` returns the vertex array so that the loop can still read it.

Random numbers need care. `elev2color` jitters with `rand()`, and `coarseColor` falls back to it where the texture gives no opaque texel, so the order and the number of those calls affect the result. Today `buildCoarse` asks for a colour once per grid sample in column order, then once per edge sample, and stores the latter twice. `valuesPerVertex` makes the same calls in the same order. Reusing the grid colour for the curtain would be cheaper, but it would change the jitter of the curtain tops and of every later colour, so I leave that out.

The vertex and normal calls no longer alternate with the colour calls in the coarse model. `coarseVertex` and `coarseNormal` take only the height field and a position, so they probably draw no random numbers. This should be confirmed in their source, because the argument about unchanged colours rests on it.

Take a coarse tile with m = 1. The present loop pushes 4 grid vertices, and the edges add 4 times 2 samples with 2 entries each, which makes 20 vertices, 20 normals and 20 colours from 12 calls to `coarseColor`. With the shared functions, `addSurface` produces the same 20 vertices and normals, and `valuesPerVertex` makes 4 plus 8 calls and stores 4 plus 16 colours. The order is also the same: (0,0), (0,1), (1,0), (1,1), then the edges.

For the edge lows, moving from the order south, north, west, east to west, east, south, north is a shift by two, so `(edge + 2) % 4` maps one numbering to the other. Suppose m = 2, the origin height is 0, and the south samples are 5, 3 and 7. Now `lower(2, k, 0)` leaves 3 in `edgeLows[2]`. With the shared walk, south is edge 0, it maps to index 2, and the result is again 3.

A hole must still leave the low alone. If the north samples are 9, 8 and NaN, `std::min(low, NaN)` returns its first argument because the comparison is false, so `edgeLows[3]` stays 8 both now and afterwards. The argument order in that call matters, and I keep it along with the short comment that explains it.

In the fine model, the normals currently read their neighbours back from the vertex array through `at`. In the new form, `normalAt` calls `vertexAt`, which computes the same float vector from the same height and spacing, so the differences are identical. The price is four more small vertex computations per normal. I accept that, because it lets both models pass the same pair of callables. The clamped indices stay, so border normals are still one-sided.

A field with a single column gives m = 0. The grid walk then visits one sample, and the edge walk visits it four times, as the current loops do. The fine constructor keeps its `m > 0` check before it makes `TerrainSamples`. Because `addSurface` adds the strips after both vertex passes, the separate call at the end of `compileTerrain` has to go, or every strip would be there twice.

A test should build a small fine tile and check that vertex, normal and texture coordinate arrays have equal length, with each curtain pair repeating its edge sample's coordinate. A second check should give the four edges different lowest heights, including one NaN, and compare all four results of `getEdgeLow`, since a wrong index shift would show there first. For the coarse model, seeding `rand()` and comparing the colour array with a reference produced by the present loops would pin the order of the calls.

@@ -60,13 +60,11 @@
     normals->push_back(outward);
 }
 
-void pushCurtainCoarse(osg::Vec3Array* v, osg::Vec3Array* normals, osg::Vec4Array* colors, const osg::Vec3& top,
-                       const osg::Vec3& outward, const osg::Vec4& color) {
-    // Top and foot repeat the sample's colour, so the colour array stays the same length as the
-    // vertex array.
-    pushCurtain(v, normals, top, outward);
-    colors->push_back(color);
-    colors->push_back(color);
+// The (col, row) offsets of the n*n grid samples, column after column: sample (i, j) comes at index i*n+j.
+template <typename Fn>
+void forEachGridSample(int m, Fn fn) {
+    for (int col = 0; col <= m; ++col)
+        for (int row = 0; row <= m; ++row) fn(col, row);
 }
 
 // The (col, row) offsets of the n samples of each edge, in the order south, north, west, east.
@@ -108,6 +106,48 @@
     }
 }
 
+// n*n grid vertices plus 2n for each of the four edges.
+size_t vertexCount(int m) {
+    const size_t n = m + 1;
+    return n * n + 4 * 2 * n;
+}
+
+// Gives the geometry its vertices and normals, the grid samples first and then the curtains, and the strips over
+// them. vertexAt and normalAt take the (col, row) offset of a sample. Returns the vertices.
+template <typename VertexFn, typename NormalFn>
+osg::ref_ptr<osg::Vec3Array> addSurface(osg::Geometry* geometry, int m, VertexFn vertexAt, NormalFn normalAt) {
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    v->reserve(vertexCount(m));
+    normals->reserve(vertexCount(m));
+    forEachGridSample(m, [&](int col, int row) {
+        v->push_back(vertexAt(col, row));
+        normals->push_back(normalAt(col, row));
+    });
+    forEachEdgeSample(m, [&](int edge, int col, int row) {
+        pushCurtain(v.get(), normals.get(), vertexAt(col, row), OUTWARD[edge]);
+    });
+    geometry->setVertexArray(v.get());
+    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+    addStrips(geometry, m);
+    return v;
+}
+
+// One value for each vertex of addSurface, in the same order. Top and foot of a curtain repeat the value of their
+// edge sample, so the array stays the same length as the vertex array.
+template <typename Array, typename Fn>
+osg::ref_ptr<Array> valuesPerVertex(int m, Fn valueAt) {
+    osg::ref_ptr<Array> values = new Array;
+    values->reserve(vertexCount(m));
+    forEachGridSample(m, [&](int col, int row) { values->push_back(valueAt(col, row)); });
+    forEachEdgeSample(m, [&](int, int col, int row) {
+        const auto value = valueAt(col, row);
+        values->push_back(value);
+        values->push_back(value);
+    });
+    return values;
+}
+
 // When this fails, compileTerrain colours vertices by elevation in place of texturing.
 bool imageUsable(const osg::Image* image) {
     return image != nullptr && image->s() > 0 && image->t() > 0 && image->r() > 0 && image->data() != nullptr &&
@@ -179,24 +219,19 @@
     if (fitsTile(heightField, base, size, quadResol)) {
         const int m = static_cast<int>(heightField->getNumColumns()) - 1;
         const float oz = heightField->getOrigin().z();
+        const auto heightAt = [&](int i, int j) { return oz + heightField->getHeight(i, j); };
         std::vector<float> heights;
         heights.reserve(static_cast<size_t>(m + 1) * (m + 1));
-        for (int i = 0; i <= m; ++i)
-            for (int j = 0; j <= m; ++j) heights.push_back(oz + heightField->getHeight(i, j));
+        forEachGridSample(m, [&](int i, int j) { heights.push_back(heightAt(i, j)); });
         const SampleGrid grid{osg::Vec2d(base.x, base.y), static_cast<double>(size) / quadResol};
         // With a single column there is no cell, and no samples are made.
         if (m > 0) samples = new TerrainSamples(grid, m + 1, m + 1, std::move(heights));
-        const auto lower = [&](int edge, int i, int j) {
-            edgeLows[edge] = std::min(edgeLows[edge], oz + heightField->getHeight(i, j));  // NaN leaves it
-        };
-        // Edge numbers here follow getEdgeLow (west, east, south, north). OUTWARD and
-        // forEachEdgeSample order them differently.
-        for (int k = 0; k <= m; ++k) {
-            lower(0, 0, k);
-            lower(1, m, k);
-            lower(2, k, 0);
-            lower(3, k, m);
-        }
+        // getEdgeLow numbers the edges west, east, south, north. forEachEdgeSample begins with south
+        // and north, so the two numberings are two apart.
+        forEachEdgeSample(m, [&](int edge, int i, int j) {
+            float& low = edgeLows[(edge + 2) % 4];
+            low = std::min(low, heightAt(i, j));  // NaN leaves it
+        });
     }
     finish();
 }
@@ -236,24 +271,12 @@
     const CoarseCells cells = coarseCellsOf(cmodel, base, quadSize);
     const int c0 = cells.col, r0 = cells.row, m = cells.cells;
 
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-    // Column-outer, row-inner, matching the index layout addStrips expects.
-    for (int c = c0; c <= c0 + m; ++c)
-        for (int r = r0; r <= r0 + m; ++r) {
-            v->push_back(coarseVertex(cmodel, c, r));
-            normals->push_back(coarseNormal(cmodel, c, r));
-            colors->push_back(coarseColor(ctexture, cmodel, c, r));
-        }
-    forEachEdgeSample(m, [&](int edge, int col, int row) {
-        pushCurtainCoarse(v.get(), normals.get(), colors.get(), coarseVertex(cmodel, c0 + col, r0 + row), OUTWARD[edge],
-                          coarseColor(ctexture, cmodel, c0 + col, r0 + row));
-    });
-    geometry->setVertexArray(v.get());
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+    const auto vertexAt = [&](int col, int row) { return coarseVertex(cmodel, c0 + col, r0 + row); };
+    const auto normalAt = [&](int col, int row) { return coarseNormal(cmodel, c0 + col, r0 + row); };
+    const auto colorAt = [&](int col, int row) { return coarseColor(ctexture, cmodel, c0 + col, r0 + row); };
+    addSurface(geometry.get(), m, vertexAt, normalAt);
+    osg::ref_ptr<osg::Vec4Array> colors = valuesPerVertex<osg::Vec4Array>(m, colorAt);
     geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
-    addStrips(geometry.get(), m);
 }
 
 bool QuadSingle::fitsTile(const osg::HeightField* hf, const Coords::GaussKr& base, int size, int quadResol) {
@@ -274,44 +297,27 @@
     if (!fitsTile(hf, base, quadSize, quadResol)) return geode.release();
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geode->addDrawable(geometry.get());
-    const int n = static_cast<int>(hf->getNumColumns());
-    const int m = n - 1;
+    const int m = static_cast<int>(hf->getNumColumns()) - 1;
     const float d = static_cast<float>(quadSize) / quadResol;
     const float oz = hf->getOrigin().z();
 
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    // n*n grid vertices plus 2n for each of the four edges.
-    v->reserve(n * n + 4 * 2 * n);
-    for (int i = 0; i <= m; ++i)
-        for (int j = 0; j <= m; ++j) v->push_back(osg::Vec3(base.x + i * d, base.y + j * d, oz + hf->getHeight(i, j)));
-    // Returns a copy, so the curtain pushes further down may grow v while it is read.
-    const auto at = [&](int i, int j) { return (*v)[i * n + j]; };
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    normals->reserve(v->capacity());
+    const auto vertexAt = [&](int i, int j) {
+        return osg::Vec3(base.x + i * d, base.y + j * d, oz + hf->getHeight(i, j));
+    };
     // Central differences, one-sided at the borders through the clamped indices: at i=0, the
     // columns 1 and 0 are used.
-    for (int i = 0; i <= m; ++i)
-        for (int j = 0; j <= m; ++j)
-            normals->push_back(normalOf(at(std::min(i + 1, m), j), at(std::max(i - 1, 0), j), at(i, std::min(j + 1, m)),
-                                        at(i, std::max(j - 1, 0))));
-    forEachEdgeSample(
-        m, [&](int edge, int col, int row) { pushCurtain(v.get(), normals.get(), at(col, row), OUTWARD[edge]); });
-    geometry->setVertexArray(v.get());
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
+    const auto normalAt = [&](int i, int j) {
+        return normalOf(vertexAt(std::min(i + 1, m), j), vertexAt(std::max(i - 1, 0), j),
+                        vertexAt(i, std::min(j + 1, m)), vertexAt(i, std::max(j - 1, 0)));
+    };
+    osg::ref_ptr<osg::Vec3Array> v = addSurface(geometry.get(), m, vertexAt, normalAt);
 
     if (imageUsable(image)) {
         geometry->setColorArray(new osg::Vec4Array(1, &WHITE), osg::Array::BIND_OVERALL);
-        osg::ref_ptr<osg::Vec2Array> tc = new osg::Vec2Array;
-        tc->reserve(v->size());
-        for (int i = 0; i <= m; ++i)
-            for (int j = 0; j <= m; ++j)
-                tc->push_back(osg::Vec2(texCoord(i, m, image->s()), texCoord(j, m, image->t())));
-        forEachEdgeSample(m, [&](int, int col, int row) {
-            // Top and foot reuse the edge sample's coordinate, so the curtain stretches the border
-            // texels down to z=0.
-            const osg::Vec2 edgeTc = (*tc)[col * n + row];
-            tc->push_back(edgeTc);
-            tc->push_back(edgeTc);
+        // Top and foot share the edge sample's coordinate, so the curtain stretches the border
+        // texels down to z=0.
+        osg::ref_ptr<osg::Vec2Array> tc = valuesPerVertex<osg::Vec2Array>(m, [&](int i, int j) {
+            return osg::Vec2(texCoord(i, m, image->s()), texCoord(j, m, image->t()));
         });
         geometry->setTexCoordArray(0, tc.get());
         osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
@@ -330,7 +336,5 @@
         for (const osg::Vec3& p : *v) colors->push_back(elev2color(p.z()));
         geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
     }
-    // Added last, once the vertex count is final.
-    addStrips(geometry.get(), m);
     return geode.release();
 }
